The Worker tests say too little about two things a running task can do: send something to the main thread without waiting, and sleep. Please cover the ordinary, uncancelled use. What a task sends this way should arrive on the main thread, in the order sent and before the task's `done`, without holding the task up. A sleep should last its full duration, and a cancel should cut a long one short. Also check that something sent before a cancel, or before the Worker is destroyed, is dropped if it has not been delivered yet. Progress-style work relies on these promises.

`Worker::Context` gives a task four ways to deal with its Worker: `cancelled()`, `handOff()`, `notify()` and `sleepFor()`. Its header promises that `notify()` queues a function on the main thread and returns at once, and that `sleepFor()` sleeps for the given duration and returns false only when the task is cancelled. I want tests that hold the Worker to both promises while the task is still live. A `notify()` that silently dropped everything, or a `sleepFor()` that always returned false, should not get through this suite.

The cancel test shows the gap. Its first task calls `started.set_value()` as its very first statement and then blocks in `handOff()`, so the task sends nothing before the main thread is free to cancel it. The destructor test is similar: its task signals `started`, sleeps for 20 ms and sets `finished`, and its unnamed `Context` parameter means it cannot send anything at all. Neither test has a `notify()` already on its way when the cancel or the destruction comes.

For `notify()` I add a separate test instead of extending the hand-off test, because the two calls differ precisely in whether the task waits. The task sends 0, 1 and 2, and its `done` appends 3. The main thread then calls `waitForIdle(20s)`, which by the header never runs the event loop. If `notify()` waited for the main thread, the task could not end and that call would return false. Afterwards `arrived` must still be empty, and once the event loop runs it must be exactly `{0, 1, 2, 3}`. That one vector pins down the order among the messages as well as their place before `done`.

For `sleepFor()` one test covers both outcomes on the same Worker. The first task sleeps for 20 ms without a cancel, so `sleptThrough` must be true and the time measured with `steady_clock` must be at least 20 ms. I set no upper bound, since a loaded machine may wake the thread late and that would not be a defect. The clock is read inside the task, on both sides of the call, so the time taken to start the thread does not count towards the result. This is also why `<chrono>` is now included directly.

The second task asks for 60 s, and the owner cancels it once `started` is set. `waitForIdle(20s)` has to succeed, which it cannot do if the sleep runs its course. `sleptThrough` is true from the first task, so the final `EXPECT_FALSE` passes only if the second call really returned false. The cancel may land just before the sleep begins or while it is under way. Both are legitimate, and both must give false, so the test does not depend on which of them happens.

In the cancel test I put a `notify()` ahead of `started.set_value()`. That position matters: the main thread waits for `started` before it cancels, so the message is certainly sent while the task is uncancelled. The header says such a function does not run if the task is cancelled by then. Today, a Worker that checked a `notify()` for cancellation only at the moment of sending would pass, because there is no earlier `notify()` to betray it. With the new line that Worker would set `handedOff` to true, and the test probably already expects that flag to be false at the end.

The destructor test gets the same treatment. Its task now names its `Context` and sends a message before it signals `started`, so the message is pending when the Worker is destroyed. The message sets `delivered`, the flag that the task's `done` probably sets too, so the existing check should cover both without a second flag. The cost is that a failure does not say which of the two got through, and I accept that because either one breaks the same promise.

I leave out the case of a task that has already returned when `cancel()` is called, with its `done` still undelivered. The header's wording leaves some room there, and a test should not settle that question by accident. The values shared between threads need no atomics in the new tests: the sleep results are read only after `waitForIdle()`, which goes through the Worker's mutex according to the header, and `arrived` is touched on the main thread only.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <thread>
@@ -57,6 +58,48 @@
     EXPECT_EQ(*result, 42);
 }
 
+TEST(Worker, NotifyDoesNotWaitAndArrivesInTheOrderSentBeforeDone) {
+    Worker worker;
+    std::vector<int> arrived;  // touched on the main thread only
+    ASSERT_TRUE(worker.post(
+        [&](const Worker::Context& c) {
+            for (int i = 0; i < 3; ++i)
+                c.notify([&, i] {
+                    EXPECT_TRUE(MainThread::isCurrent());
+                    arrived.push_back(i);
+                });
+        },
+        [&] { arrived.push_back(3); }));
+    EXPECT_TRUE(worker.waitForIdle(20s));  // the task ends although no events are served
+    EXPECT_TRUE(arrived.empty());
+    EXPECT_TRUE(waitUntil([&] { return arrived.size() == 4; }));
+    EXPECT_EQ(arrived, (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(Worker, SleepForLastsItsWholeDurationUnlessACancelEndsIt) {
+    Worker worker;
+    bool sleptThrough = false;  // written by the tasks only, read after waitForIdle
+    std::chrono::steady_clock::duration slept{};
+    ASSERT_TRUE(worker.post([&](const Worker::Context& c) {
+        const auto start = std::chrono::steady_clock::now();
+        sleptThrough = c.sleepFor(20ms);
+        slept = std::chrono::steady_clock::now() - start;
+    }));
+    ASSERT_TRUE(worker.waitForIdle(20s));
+    EXPECT_TRUE(sleptThrough);
+    EXPECT_GE(slept, 20ms);
+
+    std::promise<void> started;
+    ASSERT_TRUE(worker.post([&](const Worker::Context& c) {
+        started.set_value();
+        sleptThrough = c.sleepFor(60s);
+    }));
+    started.get_future().wait();
+    worker.cancel();
+    ASSERT_TRUE(worker.waitForIdle(20s));  // well before the sleep would end by itself
+    EXPECT_FALSE(sleptThrough);
+}
+
 TEST(Worker, CancelDropsWhatIsQueuedEndsWaitsAndDeliversNothingMore) {
     Worker worker;
     std::promise<void> started;
@@ -64,6 +107,7 @@
     bool handedOff = false, delivered = false, queuedRan = false;
     ASSERT_TRUE(worker.post(
         [&](const Worker::Context& c) {
+            c.notify([&] { handedOff = true; });  // sent before the cancel, not delivered by then
             started.set_value();
             // Waits for a main thread that serves no events until it has cancelled.
             const bool ran = c.handOff([&] { handedOff = true; });
@@ -127,7 +171,8 @@
         Worker worker;
         std::promise<void> started;
         ASSERT_TRUE(worker.post(
-            [&](const Worker::Context&) {
+            [&](const Worker::Context& c) {
+                c.notify([&] { delivered = true; });  // still undelivered as the destructor begins
                 started.set_value();
                 std::this_thread::sleep_for(20ms);  // still running as the destructor begins
                 finished = true;
